A KNX_IP tag that is both written and read ("bv" or "av") has one group address for both directions. Many KNX actuators take commands on one group and report their state on another, so such a tag reports the value we sent, not what the device did.

Please accept an optional "statusAddress" on these tags. Writes keep going to "groupAddress". Polling and records use the status group, and the state is asked for there after writing instead of the written text being published as good. Sends stay at least 100 ms apart. An unparsable status address is logged, and the group address is read instead. Tags without the key behave as today.

The tag loop in the channel parser reads one address per tag, "groupAddress", and copies the same `KNXTag` into three tables. `GroupAddr2KNXTag` gets it under the parsed address, `WriteTagId2KNXTag` gets it if the object type is writable, and `ReadTagId2KNXTag` gets it if it is readable. For "bv" and "av" both flags are true, so the tag is read and written at the same group.

That does not match how many KNX installations are wired. A switch actuator typically listens on a command group and sends its real state on a separate status group. With one address, the user has to choose between controlling the device and observing it. The write path hides the problem: after a successful send, `WriteStep` calls `Report` with `kGood` and the written text. A lamp whose actuator is locked then shows as on because we asked for it, not because it is on.

The tables already hold separate copies for reading and writing, and this decides the shape of the solution. `SendRead` converts `tag.GroupAddr` of whatever tag it is handed, so a reading copy that carries the status address is polled at the right group without any change to the sending code. The writing copy keeps "groupAddress" and needs no change either. I therefore only have to build two different copies while parsing.

I considered letting users configure two tags with the same id, one "bo" and one "ai". The tables would accept it, but `WriteStep` would still publish the written text as a good value, and nothing would ask for the state after a write. A key on the tag says what the user means, and it gives the write chain something definite to act on.

The write chain has to recognise such a tag. Comparing addresses between the reading and writing copies would also match a document that happens to list one id twice, and that would change its behaviour. `KNXTag` has an `ObjectType` field that the parser loop leaves empty, so I use it as an explicit marker: `kStatusHalf` on the reading copy and `kCommandHalf` on the entry for the command group. The marker is set only where "statusAddress" has taken effect, so the other tags keep an empty field and today's path.

Telegrams to the command group need a decision of their own. Wall switches write to that group too, and such a telegram is a request, not a state, so it should not become a record of the tag. If the group were simply missing from `GroupAddr2KNXTag`, those telegrams would probably be logged as addresses nobody collects, which is misleading for a group we know. I register the command half and let `HandleEvent` return quietly when it meets one.

That registration must not take a group away from another tag. Someone may have an "ai" tag that deliberately watches the command group. I use `try_emplace` for the command half, so an entry that is already there stays, and a later ordinary tag still overwrites the command half through the plain assignment. Either document order leaves the watching tag collected.

As an example, take a "bv" tag with "groupAddress" "1/2/3" and "statusAddress" "1/2/4". Under the present lines the second key is ignored, and `GroupAddr2KNXTag` has the tag under 2563 only. A write of "1" gives a good record "1" as soon as the send succeeds. Under the new lines the status half is under 2564 and the command half under 2563. The same write goes to 1/2/3, is answered with true and publishes nothing itself. About 100 ms later a read goes to 1/2/4, and the device's response becomes the record.

I send that read instead of waiting for the actuator to speak, because some devices only answer requests and do not transmit their state on a change. It belongs to the write chain and uses `write_timer_`, with a `kWriteSpacing` pause before it and another after it. That keeps successive sends of the chain at least 100 ms apart. The cost is that a lone write to such a tag occupies two slots instead of one.

A slider can queue many values quickly, and a read after each of them would halve the write rate for answers that are already outdated. So the read is left out while the queue still holds another write to the same tag. With three writes waiting, the writes go out at roughly 0, 100 and 200 ms and a single read follows at 300 ms. The queue is examined under `mu_`, because `Write` can append to it at any time.

This shortcut has a trap. Suppose "1" and then "abc" are queued for the same tag. The first write leaves its read to the second, and the second fails to pack. If the read depended on the second send succeeding, the state would never be asked for. I therefore look up the status half before sending, and the read follows whether or not the send worked. If the read itself cannot be sent, the tag is reported bad with "0", which is what the comment on `SendRead` says the poll does.

The new step must not be able to break the chain. If an exception escaped from the read, the next `WriteStep` would never be scheduled, `writing_` would stay true and later writes would sit in the queue. So the read runs inside `utils::RunGuarded`, as the write does, and the next step is armed outside the guard. The step also checks `stop_` first and closes the client, so a stop that arrives during the pause sends nothing more.

Bad input has three forms. A blank or missing "statusAddress" means an ordinary tag. One that does not parse is logged with the tag id, and the tag falls back to reading its group address, because losing the whole tag over an optional key would be harsh. One that names the same group in another spelling, such as "2563" beside "1/2/3", is compared by parsed value and also treated as ordinary. For tags that are only read or only written the key has no effect, since they have no second direction to separate. This logic would nest too deeply in the device loop, so the handling of a single tag moves into its own function with the existing checks intact.

Tests should pin down the tables for a "bv" tag with two groups, the fallback for an unparsable address, and the equal-group spelling. On a test socket, one write should produce a write to the command group, a result of true, no record of the written text, and then a read of the status group. A response there should give a good record, and a foreign write to the command group should give none. Two queued writes to the same tag should lead to one read, including when the second value does not pack. A tag without the key should still publish its written value as good.

@@ -4,7 +4,9 @@
  * GroupRouter, and then starts three flows. Received telegrams become records through HandleEvent,
  * either by the direct callback or by the receive task. A poll chain made of PollTag and
  * PollRoundEnd is paced by poll_timer_. A write chain made of WriteStep drains queue_, and mu_
- * with writing_ keeps only one such chain running. Pauses are armed on strand_ by After, and the
+ * with writing_ keeps only one such chain running. A tag with a "statusAddress" is written at its
+ * group address but read at the status address, and the write chain asks there for the new state
+ * once the tag is written. Pauses are armed on strand_ by After, and the
  * work itself runs on the channel's lane through Post. Stop closes the client, cancels both
  * timers, joins the receive task and waits for the lane to drain.
  */
@@ -35,6 +37,12 @@
 constexpr uint8_t kBad = 0;
 // Intervals are kept far from the clock's range (about 31 years).
 constexpr uint64_t kMaxIntervalMs = 1'000'000'000'000ULL;
+// In the tables used for reading, KNXTag::ObjectType marks the two halves of a tag that has a
+// status group of its own; it stays empty for every other tag. The status half is polled and its
+// telegrams become records. The command half only says that telegrams to its group are known and
+// carry no state.
+constexpr const char* kStatusHalf = "status";
+constexpr const char* kCommandHalf = "command";
 
 // Record timestamps are whole seconds since the epoch.
 int64_t NowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -274,6 +282,9 @@
     return;
   }
   const KNXTag& tag = it->second;
+  // A telegram to the command group is a request to the device. The tag's state comes from its
+  // status group, so no record is made here.
+  if (tag.ObjectType == kCommandHalf) return;
   // The codec is created on the first telegram for an address and reused after that. Without a
   // codec for the type, no record is made.
   auto& codec = recv_codecs_[ev.Destination.value];
@@ -294,6 +305,14 @@
 
 namespace {
 
+// The reading half of a tag that has a status group of its own; null for every other tag. The
+// pointer stays valid while the channel lives, because the tables are filled before it runs.
+const KNXTag* FindStatusHalf(const std::vector<KNXTag>& tags, const std::string& tag_id) {
+  auto it = std::find_if(tags.begin(), tags.end(),
+                         [&](const KNXTag& t) { return t.TagId == tag_id && t.ObjectType == kStatusHalf; });
+  return it == tags.end() ? nullptr : &*it;
+}
+
 // ok stays false unless both addresses parse.
 struct Addresses {
   cemi::IndividualAddr source;
@@ -326,7 +345,7 @@
 
 }  // namespace
 
-// Returns false for a bad address, no client or a send error; PollTag then reports the tag bad.
+// Returns false for a bad address, no client or a send error; the caller then reports the tag bad.
 bool KNXChannel::SendRead(const KNXTag& tag) {
   util::Error err;
   auto a = Convert(IndividualAddr, tag.GroupAddr, &err);
@@ -398,6 +417,10 @@
 }
 
 // ---- writes: one at a time, at least kWriteSpacing apart
+//
+// A tag with a status group of its own is followed by a read of that group, which takes a place in
+// the same chain: write, pause, read, pause, next write. Several waiting writes to one such tag
+// share the read after the last of them.
 
 void KNXChannel::Write(const std::string& tag_id, const std::string& value, model::WriteToken token) {
   // Writes to tags this channel cannot write are answered false at once and never queued.
@@ -461,6 +484,9 @@
     queue_.pop_front();
   }
   bool ok = false;
+  // Looked up before the send, and used whether or not the send works: an earlier write to the
+  // same tag may have left its read to this one.
+  const KNXTag* status = FindStatusHalf(ReadTagId2KNXTag, item.TagId);
   // An exception, an unknown tag or a send error leaves ok false.
   utils::RunGuarded("knx write", [&] {
     auto it = WriteTagId2KNXTag.find(item.TagId);
@@ -469,15 +495,38 @@
       Log().Errorf("KNX write [%s] err: %s", item.TagId, err.message());
       return;
     }
-    // A successful send is also published as a good record carrying the written text.
-    Report(item.TagId, kGood, item.WriteValue);
+    // Without a status group, a successful send is also published as a good record carrying the
+    // written text. With one, only the device's own answer tells the state.
+    if (!status) Report(item.TagId, kGood, item.WriteValue);
     ok = true;
   });
   // Each item taken from the queue gets exactly one result, carrying its own token.
   WriteStructCallback({model::GoWriteResult{item.TagId, item.WriteValue, ok, item.Token}});
+  if (status) {
+    // While another write to the tag waits, the state would be outdated at once; the read is left
+    // to that write.
+    std::lock_guard lk(mu_);
+    const bool again = std::any_of(queue_.begin(), queue_.end(),
+                                   [&](const KNXWriteItem& waiting) { return waiting.TagId == item.TagId; });
+    if (again) status = nullptr;
+  }
   // The next step always waits kWriteSpacing, even with an empty queue, so successive sends are at
   // least 100 ms apart.
-  After(write_timer_, kWriteSpacing, [self = shared_from_this()] { self->WriteStep(); });
+  if (!status) {
+    After(write_timer_, kWriteSpacing, [self = shared_from_this()] { self->WriteStep(); });
+    return;
+  }
+  After(write_timer_, kWriteSpacing, [self = shared_from_this(), status] {
+    if (self->stop_.stop_requested()) {
+      self->CloseClient();
+      return;
+    }
+    // Guarded, so that the chain goes on to the next write even if the read throws.
+    utils::RunGuarded("knx status read", [&] {
+      if (!self->SendRead(*status)) self->Report(status->TagId, kBad, "0");
+    });
+    self->After(self->write_timer_, kWriteSpacing, [self] { self->WriteStep(); });
+  });
 }
 
 void KNXChannel::Stop() {
@@ -513,6 +562,78 @@
 // Stops the channels when the driver is destroyed.
 KNXDriver::~KNXDriver() { Stop(); }
 
+namespace {
+
+struct Access {
+  bool readable = true;
+  bool writable = false;
+};
+
+// "bo" and "ao" are only written, "bv" and "av" are both read and written, and every other object
+// type is only read. The type is compared without regard to case.
+Access AccessOf(const std::string& object_type) {
+  const std::string type = ToLower(object_type);
+  if (type == "bo" || type == "ao") return {false, true};
+  if (type == "bv" || type == "av") return {true, true};
+  return {true, false};
+}
+
+// The reading half of a tag whose "statusAddress" names a group of its own. Empty when the key is
+// missing, blank or wrong, or names the group the tag is written to; the tag is then read at its
+// group address.
+std::optional<KNXTag> StatusHalfOf(const json& t, const KNXTag& tag) {
+  const std::string address = TrimSpace(Text(t, "statusAddress"));
+  if (address.empty()) return std::nullopt;
+  auto status = cemi::NewGroupAddrString(address);
+  if (status.err) {
+    Log().Errorf("current tag [%s] status address [%s] is wrong, the group address is read instead", tag.TagId,
+                 address);
+    return std::nullopt;
+  }
+  // Compared as parsed, so "2563" beside "1/2/3" is one group and not two.
+  auto group = cemi::NewGroupAddrString(tag.GroupAddr);
+  if (!group.err && group.addr == status.addr) return std::nullopt;
+  KNXTag half = tag;
+  half.GroupAddr = address;
+  half.ObjectType = kStatusHalf;
+  return half;
+}
+
+// Enters one tag of the task document into the channel's tables. A tag with an unsupported data
+// type is logged and left out.
+void AddTag(KNXChannel& ch, const json& t) {
+  KNXTag tag;
+  tag.TagId = Text(t, "id");
+  tag.GroupAddr = Text(t, "groupAddress");
+  const std::string data_type = Text(t, "dataType");
+  tag.DataType = TrimSpace(data_type);
+  // The trimmed type is checked, while the log shows the text as configured.
+  if (!dpt::SupportedType(tag.DataType)) {
+    Log().Errorf("current tag [%s] dpt type [%s] is not support, please check your dpt type", tag.TagId, data_type);
+    return;
+  }
+  const Access access = AccessOf(Text(t, "objectType"));
+  // Only a tag that is both read and written has two directions to keep apart.
+  std::optional<KNXTag> status;
+  if (access.readable && access.writable) status = StatusHalfOf(t, tag);
+  const KNXTag& read_tag = status ? *status : tag;
+  // Received telegrams find their tag by the parsed address, so "1/2/3",
+  // "01/2/3", "1/515" and "2563" all name the same group.
+  if (auto g = cemi::NewGroupAddrString(read_tag.GroupAddr); !g.err) ch.GroupAddr2KNXTag[g.addr.value] = read_tag;
+  if (status) {
+    // The command half takes only a free place: a tag that collects this group keeps it.
+    KNXTag command = tag;
+    command.ObjectType = kCommandHalf;
+    if (auto g = cemi::NewGroupAddrString(command.GroupAddr); !g.err) {
+      ch.GroupAddr2KNXTag.try_emplace(g.addr.value, command);
+    }
+  }
+  if (access.writable) ch.WriteTagId2KNXTag[tag.TagId] = tag;
+  if (access.readable) ch.ReadTagId2KNXTag.push_back(read_tag);
+}
+
+}  // namespace
+
 std::shared_ptr<KNXChannel> KNXDriver::parseChannelConfig(const json& element) {
   if (!element.is_object()) {
     Log().Error("task json channel is not map");
@@ -567,28 +688,7 @@
     auto tags = device.find("tags");
     if (tags == device.end() || !tags->is_array() || tags->empty()) continue;
     for (const auto& t : *tags) {
-      if (!t.is_object()) continue;
-      KNXTag tag;
-      tag.TagId = Text(t, "id");
-      tag.GroupAddr = Text(t, "groupAddress");
-      // objectType is compared without regard to case.
-      const std::string object_type = ToLower(Text(t, "objectType"));
-      const std::string data_type = Text(t, "dataType");
-      tag.DataType = TrimSpace(data_type);
-      // The trimmed type is checked, while the log shows the text as configured.
-      if (!dpt::SupportedType(tag.DataType)) {
-        Log().Errorf("current tag [%s] dpt type [%s] is not support, please check your dpt type", tag.TagId, data_type);
-        continue;
-      }
-      // Received telegrams find their tag by the parsed address, so "1/2/3",
-      // "01/2/3", "1/515" and "2563" all name the same group.
-      if (auto g = cemi::NewGroupAddrString(tag.GroupAddr); !g.err) ch->GroupAddr2KNXTag[g.addr.value] = tag;
-      // "bo" and "ao" are only written, "bv" and "av" are both read and written, and every other
-      // object type is only read.
-      const bool writable = object_type == "bo" || object_type == "ao" || object_type == "bv" || object_type == "av";
-      const bool readable = !(object_type == "bo" || object_type == "ao");
-      if (writable) ch->WriteTagId2KNXTag[tag.TagId] = tag;
-      if (readable) ch->ReadTagId2KNXTag.push_back(tag);
+      if (t.is_object()) AddTag(*ch, t);
     }
   }
   return ch;
